`QuickSearchIndex` can be built from scratch or made from an earlier index with `updated()`, but these tests only ever build it from scratch. A mistake in carrying a set's entries over, or in moving their positions, would go unnoticed and show the user wrong rows after a library change.

Please cover updated indexes. The repeated searches should also give the same rows with one, and a cache left from the index before must not mislead a search. Moving, editing, switching on or off and removing sets should give what a new index gives, with unchanged sets' texts kept.

The helper `found()` is where these tests get their breadth. It takes a search and a query, lets the search fold its keys itself, and then expects the same ids from an index built with `std::make_shared<QuickSearchIndex>(search.sets)`. After that it types the query one character at a time through a cache. Both indexes it builds, the kept one and the `fresh` one, come straight from the constructor.

That leaves out the second way to get an index. `QuickSearchIndex::updated()` is declared to return the index of a new list of sets while reusing the entries of any set that still holds the very same data, wherever it now stands. The program probably relies on it whenever a file in a large library changes, since folding every item again is the cost it exists to avoid.

The reuse is also where things can go wrong quietly. Entries are counted set after set, so a set that moves needs a new first position even though its texts stay the same. A slip there gives rows of the wrong item or drops rows, and nothing in the present helper can notice, because every index it sees starts at zero and is built in order.

The cheapest broad cover is to give `found()` a fourth way. I take the sets without the first one, reverse them, build an index of that list, and call `updated(search.sets)` on it. With two sets, the earlier index holds only the second. The update then has to fold the first set and carry the second over behind it. If the first set has seven entries, the carried ones move from position 0 to position 7. The expected ids remain `folded`, so each existing query gains a comparison without any new expected values.

I considered updating from an index of the very same list instead. That would be simpler, but each set would keep its place and each position would already be right, so the check would pass even if positions were never adjusted. Dropping one set and reversing the rest gives a mixture of new and moved sets. With a single set, the earlier list is simply empty, and `mid(1)` handles that without a special case.

The updated index goes into a copy of the search, so the typed loop that follows keeps the ordinary index it uses today. The comment about an empty query has to change as well: it says that two searches cover the empty query, and there will be three. The opening comment and the one above the helper also describe three ways and need the fourth. `std::reverse` calls for `<algorithm>`, which I include directly.

The cache needs a case of its own, because the helper always starts with an empty one. `QuickSearchCache` keeps positions, and an updated index gives the same entries other positions. I use the end of the keystroke test, where the query "one t" finds item 1 of `a.yml`. I raise the limit to 50, so the search looks at all three entries, and `kept.matches` becomes {1}.

Then I put a set with one item in front and update the index. Item 1 is now at position 2, and position 1 belongs to item 0, whose text has no "t". The next keystroke gives "one tw", which narrows "one t", so a search that trusted the old positions would look at item 0 alone and return nothing. The right answer is item 1, with `kept.matches` equal to {2}. Under the present lines this situation does not arise, since the test stops after the "one t" search.

Comparing rows alone can't show that anything was reused: an `updated()` that folded every set again would return perfect results. So I want one direct test of the index. It compares the addresses behind the `texts` pointers, because `SetEntries` shares them and `updated()` promises to keep them for an unchanged set. I compare raw addresses with `get()`, which also print usefully when a check fails.

In that test each updated index is also compared with a new index of the same sets through the class's own `operator==`. A small lambda does both steps, so no case can forget the comparison. I wrap the comparison in `EXPECT_TRUE`, because the index has no printer that I know of, and a dump of its bytes would help nobody.

The cases follow what can happen to a list of sets. Swapping `a` and `b` keeps both texts, and the second set's entries start at 1, because `b` has one item. Changing a trigger in `a` gives that set new texts while `b` keeps its own; ":new" then finds the edited item, and ":b" finds only the item of `b`. Switching `a` off and the third set on leaves entries for the sets at positions 1 and 2. An empty list gives an index of size 0.

The edited set deserves a little care. Assigning through `edited.snippets[1]` detaches the list from the one that `a` shares, so `a` and the earlier index stay as they were, and the edited set no longer holds the same data. Since the earlier index is alive throughout, a different address really does mean different texts and can't be memory used a second time. The production code needs no change for any of this; the checks rest on what the index already declares.

@@ -3,15 +3,17 @@
  * rows rank, what they show, what a cache may reuse between keystrokes, how an item becomes an
  * insertion plan, and how recent uses are recorded, merged and stored. Small builders make whole
  * libraries in memory, and idsOf() cuts rows down to their ids, so most ranking cases compare
- * order alone. found() repeats a query without an index, with one, and typed out through a cache,
- * and wants the same answer from all. Where a test replaces the sets, it also makes a new index
- * before searching again.
+ * order alone. found() repeats a query without an index, with one, with one updated from other
+ * sets, and typed out through a cache, and wants the same answer from all. Where a test replaces
+ * the sets, it also makes a new index, afresh or from the last one, before searching again.
  */
 #include "SnippetModel/QuickSearch.h"
 #include "SnippetModel/QuickSearchTriggers.h"
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tavrin;
 
@@ -66,9 +68,10 @@
     return ids;
 }
 
-// Every search three ways: with the keys folded for the search, with an
-// index kept between keystrokes, and typed a character at a time, each
-// keystroke looking among the last one's matches.
+// Every search four ways: with the keys folded for the search, with an
+// index kept between keystrokes, with an index updated from one of other
+// sets, and typed a character at a time, each keystroke looking among the
+// last one's matches.
 IDs found(QuickSearch search, const QString& query)
 {
     // Callers leave the index null, so this first search folds the keys itself. Its result is what
@@ -78,8 +81,15 @@
     // again.
     search.index = std::make_shared<QuickSearchIndex>(search.sets);
     EXPECT_EQ(idsOf(search.items(query)), folded) << "with an index: " << query.toStdString();
+    // The earlier index lacks the first set and has the others backwards, so the update has to
+    // fold one set and move the entries of the rest.
+    QList<SnippetSet> earlier = search.sets.mid(1);
+    std::reverse(earlier.begin(), earlier.end());
+    QuickSearch updated = search;
+    updated.index = std::make_shared<QuickSearchIndex>(QuickSearchIndex(earlier).updated(search.sets));
+    EXPECT_EQ(idsOf(updated.items(query)), folded) << "with an updated index: " << query.toStdString();
     // One cache serves all the lengths: for "cafe" it sees c, ca, caf and cafe in turn, as the
-    // panel would. An empty query has no lengths to try, so just the two searches above cover it.
+    // panel would. An empty query has no lengths to try, so just the three searches above cover it.
     QuickSearchCache kept;
     for (qsizetype length = 1; length <= query.size(); ++length) {
         const QString typed = query.left(length);
@@ -278,6 +288,17 @@
     // "one t" narrows "one", yet the kept list is empty and incomplete. Trusting it would find
     // nothing, although item 1 has the text "one two".
     EXPECT_EQ(idsOf(search.items("one t", kept)), (IDs {idOf("a.yml", 1)}));
+
+    // With room for more rows the search looks at every entry and keeps its match.
+    search.limit = 50;
+    EXPECT_EQ(idsOf(search.items("one t", kept)), (IDs {idOf("a.yml", 1)}));
+    EXPECT_EQ(kept.matches, (std::vector<qsizetype> {1}));
+    // An updated index is another index too. The set put in front moves the entries of a.yml one
+    // on, so the kept position 1 now belongs to item 0, which has no t.
+    search.sets.prepend(set("0.yml", "First", {item("0.yml", 0, {":z"}, "zero")}));
+    search.index = std::make_shared<QuickSearchIndex>(search.index->updated(search.sets));
+    EXPECT_EQ(idsOf(search.items("one tw", kept)), (IDs {idOf("a.yml", 1)}));
+    EXPECT_EQ(kept.matches, (std::vector<qsizetype> {2}));
 }
 
 TEST(QuickSearchTriggers, AHitLiesWithinOneTriggerAndAnEntryTakesItsBestTrigger)
@@ -307,6 +328,56 @@
     EXPECT_EQ(hits("yz"), (QList<std::pair<qsizetype, int>> {}));
     // An empty query lies within any text, so it has to be turned away by a rule of its own.
     EXPECT_EQ(hits(""), (QList<std::pair<qsizetype, int>> {}));
+}
+
+TEST(QuickSearchIndex, AnUpdateKeepsUnchangedSetsAndEqualsANewIndex)
+{
+    const SnippetSet a = set("a.yml", "A", {item("a.yml", 0, {":a"}, "one"), item("a.yml", 1, {":b"}, "two")});
+    const SnippetSet b = set("b.yml", "B", {item("b.yml", 0, {":b"}, "one")});
+    SnippetSet off = set("_c.yml", "C", {item("_c.yml", 0, {":c"}, "one")});
+    off.isEnabled = false;
+    const QuickSearchIndex before({a, b, off});
+    // Whatever changed, the update has to equal an index made of the new sets alone.
+    const auto updated = [&](const QList<SnippetSet>& sets) {
+        const QuickSearchIndex index = before.updated(sets);
+        EXPECT_TRUE(index == QuickSearchIndex(sets));
+        return index;
+    };
+    // Equal addresses show that a set's texts were kept and not folded again.
+    const auto texts = [](const QuickSearchIndex& index, size_t position) {
+        return index.setEntries()[position].texts.get();
+    };
+    ASSERT_EQ(before.setEntries().size(), 2u);
+
+    // Sets that trade places keep their texts, and only their positions move.
+    const QuickSearchIndex moved = updated({b, a});
+    ASSERT_EQ(moved.setEntries().size(), 2u);
+    EXPECT_EQ(texts(moved, 0), texts(before, 1));
+    EXPECT_EQ(texts(moved, 1), texts(before, 0));
+    EXPECT_EQ(moved.setEntries()[1].first, 1);
+
+    // A changed trigger concerns its own set alone.
+    SnippetSet edited = a;
+    edited.snippets[1].triggers = QStringList {":new"};
+    const QuickSearchIndex changed = updated({edited, b});
+    ASSERT_EQ(changed.setEntries().size(), 2u);
+    EXPECT_NE(texts(changed, 0), texts(before, 0));
+    EXPECT_EQ(texts(changed, 1), texts(before, 1));
+    const QuickSearch search {{edited, b}, {}, preview, 50, std::make_shared<QuickSearchIndex>(changed)};
+    EXPECT_EQ(idsOf(search.items(":new")), (IDs {idOf("a.yml", 1)}));
+    EXPECT_EQ(idsOf(search.items(":b")), (IDs {idOf("b.yml", 0)}));
+
+    // Switching sets on and off leaves their items alone, yet decides which have entries.
+    SnippetSet nowOff = a;
+    nowOff.isEnabled = false;
+    SnippetSet nowOn = off;
+    nowOn.isEnabled = true;
+    const QuickSearchIndex switched = updated({nowOff, b, nowOn});
+    ASSERT_EQ(switched.setEntries().size(), 2u);
+    EXPECT_EQ(switched.setEntries()[0].set, 1);
+    EXPECT_EQ(switched.setEntries()[1].set, 2);
+
+    EXPECT_EQ(updated({}).size(), 0);
 }
 
 TEST(InsertionPlan, PastesPlainTextAndHandsTheRestToEspanso)
